Element-wise operators over arrays should return an exact-decimal list only when some element of the result has an exact decimal. Today a sum or difference of two arrays that both have such a list always returns a full-length one, even if no element ends up with an exact decimal, and the unary operators pass an all-empty list on in the same way. The other binary operators also copy operand decimals that they then drop. Arrays of plain results should pay nothing for exactness. Values, and the exact decimals that do exist, must stay as they are.

An `EvaluatedArray` holds its values and, beside them, a list of optional exact decimals. The contract of that list is that it is either empty, because no element carries a decimal, or exactly as long as the values. The empty form is meant to be the common one, so that plain arrays cost nothing extra. The two element-wise operators follow the length half of this contract, but not the half that says when the list should be empty.

In `elementwise_binary` the choice is made once, before any element is computed. `any_exact` is true when the operator is Add or Subtract and both operands have a non-empty list. From then on one entry is pushed per element, whatever `evaluate_binary_scalar` returns. A non-empty operand list only says that some element carries a decimal, though, not that the two operands carry one at the same position. `elementwise_unary` has the same weakness: it tests `operand.exact.empty()` and then copies every entry, filled or not.

Take a 1x2 left operand with values 0.1 and 2, where only 0.1 has an exact decimal, and a 1x2 right operand with values 3 and 0.2, where only 0.2 has one. Adding them gives roughly 3.1 and 2.2, and neither position has a decimal on both sides. The present code still reserves two entries and pushes two empty optionals. Negating that sum then produces another list of two empty optionals, because the operand's list is not empty. With 100000 elements in place of two, each step carries 100000 useless entries.

The opposite waste occurs on the reading side. For Multiply, Concat or a comparison, `any_exact` is false and the result keeps no decimals, yet both operands are still read through `broadcast_element`, which copies the optional decimal along with the value. The same happens in a sum where only one side has a list. `evaluate_binary_scalar` is documented to use decimals only for Add and Subtract when both sides carry one, so those copies cannot affect the result.

`EvaluatedArray` already has the right tool for the writing side. `push_element` takes the optional decimal, the value and the final element count. It leaves the list alone until the first decimal arrives, then resizes it to the full count and writes at the position of the value about to be appended. Using it in both operators applies the contract in one place, and the example above ends with an empty list after the addition and again after the negation.

I considered scanning the operand lists up front to see whether they hold any decimal. That adds a pass over both lists and still gives the wrong answer for the example, where both lists hold one. Trimming an all-empty list after the loop would work, but only once the full list had been allocated and filled. Deciding at the first decimal needs neither step.

For the reading side I keep the up-front test, because it remains a correct reason to ignore decimals for the whole array. I express it as a two-valued enum in an anonymous namespace, so that the choice has a name where the operands are read. When decimals are ignored, a small helper reads the operand with `broadcast_value` and wraps it with `EvaluatedScalar::of`. A position outside the operand still gives `#N/A` with no decimal in either mode. The scalar operator then receives no decimals, so it has nothing to combine into one.

The case to be careful about is a decimal that appears late. Suppose the left operand has a decimal only at its second position and the right operand has one at both. The first element is appended while the list is still empty. At the second element the list becomes two entries long, and the decimal goes to index 1, so the first entry stays empty and the alignment holds. The count must match the number of elements appended: in the binary case it is rows times columns of the result, and in the unary case it is the number of stored values, which is what each loop covers.

For ordinary exact sums nothing changes. Adding 0.1 and 0.2 to 0.2 and 0.1 gives two exact decimals of 0.3 and a list of length two, as it does now. Subtracting 0.3 from both then gives an exact zero. That zero is a present decimal, not an absent one, so the list is still created and the near-zero snapping still gets both decimals. Code that reads decimals through `exact_at` gets nothing from an empty list and from an empty entry alike; only code that tests whether the list is empty notices the difference.

A test should pin down the crossed example for Add and Subtract, checking both the values and that the list is empty. It should then cover a decimal that first appears at a later position, checking the length and the empty entry before it. For the unary operators I would negate an operand whose list holds only empty entries and expect an empty list. A Multiply over two operands with decimals should also return none. One point worth checking is that `evaluate_unary_scalar` gives no decimal when its operand has none, which its documentation implies.

@@ -42,6 +42,34 @@
     return index ? array.values[*index] : RuntimeValue::error(FormulaError::NA);
 }
 
+namespace {
+
+// Whether an element-wise operator reads the exact decimals of its operands.
+enum class ExactTracking : bool { Ignored, Kept };
+
+// Only a sum or a difference has an exact decimal, and only where both sides carry one, so a
+// single operand with an empty exact list rules it out for the whole result.
+ExactTracking exact_tracking(BinaryOperator op, const EvaluatedArray& left, const EvaluatedArray& right)
+{
+    if (op != BinaryOperator::Add && op != BinaryOperator::Subtract)
+        return ExactTracking::Ignored;
+    if (left.exact.empty() || right.exact.empty())
+        return ExactTracking::Ignored;
+    return ExactTracking::Kept;
+}
+
+// The operand's element at a result position. The exact decimal is left behind when the operator
+// has no use for it, so only the value is copied.
+EvaluatedScalar broadcast_operand(const EvaluatedArray& array, std::uint32_t row, std::uint32_t column,
+    ExactTracking tracking)
+{
+    if (tracking == ExactTracking::Kept)
+        return broadcast_element(array, row, column);
+    return EvaluatedScalar::of(broadcast_value(array.array, row, column));
+}
+
+} // namespace
+
 EvaluatedArray elementwise_binary(BinaryOperator op, const EvaluatedArray& left, const EvaluatedArray& right,
     std::uint64_t max_text_bytes, ArithmeticSemantics semantics)
 {
@@ -50,21 +78,17 @@
     EvaluatedArray result = EvaluatedArray::with_room(
         std::max(left.array.rows, right.array.rows), std::max(left.array.columns, right.array.columns));
     const std::size_t count = static_cast<std::size_t>(result.array.rows) * result.array.columns;
-    // Exact decimals are kept only for sums and differences of two operands that both carry them.
-    // Otherwise result.exact gets no entries; it must hold one entry per value or none.
-    bool any_exact = !left.exact.empty() && !right.exact.empty()
-        && (op == BinaryOperator::Add || op == BinaryOperator::Subtract);
-    if (any_exact)
-        result.exact.reserve(count);
+    // Two operands that both have an exact list may still carry no decimal at the same position:
+    // {exact, none} + {none, exact} has none at all. So result.exact is not reserved here;
+    // push_element makes it full-length at the first element that does carry one.
+    const ExactTracking tracking = exact_tracking(op, left, right);
     // Rows form the outer loop because values are appended, and broadcast_index reads them back in
     // row-major order.
     for (std::uint32_t r = 0; r < result.array.rows; ++r) {
         for (std::uint32_t c = 0; c < result.array.columns; ++c) {
-            EvaluatedScalar element = evaluate_binary_scalar(op, broadcast_element(left, r, c),
-                broadcast_element(right, r, c), max_text_bytes, semantics);
-            result.array.values.push_back(std::move(element.value));
-            if (any_exact)
-                result.exact.push_back(element.exact);
+            EvaluatedScalar element = evaluate_binary_scalar(op, broadcast_operand(left, r, c, tracking),
+                broadcast_operand(right, r, c, tracking), max_text_bytes, semantics);
+            result.push_element(element.exact, std::move(element.value), count);
         }
     }
     return result;
@@ -76,13 +100,10 @@
     // A single operand needs no broadcasting, so the loop follows the stored values and keeps
     // their order.
     const std::size_t count = operand.array.values.size();
-    if (!operand.exact.empty())
-        result.exact.reserve(count);
+    // As for two operands, the exact list stays empty until an element carries a decimal.
     for (std::size_t i = 0; i < count; ++i) {
         EvaluatedScalar element = evaluate_unary_scalar(op, operand.element(i));
-        result.array.values.push_back(std::move(element.value));
-        if (!operand.exact.empty())
-            result.exact.push_back(element.exact);
+        result.push_element(element.exact, std::move(element.value), count);
     }
     return result;
 }
